The character record tests describe checks of the sheet's texts and of composing a record, but they do not mention the numbers that SheetBoxNumber returns. Pin those numbers for the four words and seven attributes, including sign handling, so a misread box is caught here.

The opening comment describes tests that go from a record to texts through FillSheet and back through ComposeRecord. SheetBoxNumber is a third way to read the same bytes: it returns the value of a number box as an int, where boxes 0 to 3 are the words and 4 to 10 are the attributes. A mistake in its offsets or its sign handling might therefore surface only in a caller that uses the number directly.

I compare against literal numbers rather than against the texts from FillSheet. FillSheet probably builds its texts from the same numbers, so a comparison between the two could agree while both are wrong. Literals also state the contract plainly. The box index follows kSheetNumberFields, so the loop runs over that table, and a size assertion guards the indexing and forces the expected lists to be extended if the table grows.

Two records are enough. DistinctRecord has a different value in every byte, so a wrong offset changes the result: box 0 must give 4625 and box 4 must give 29. The second record covers the limits. Bytes 0x40 and 0x9C in box 1 must give -25536, and a function that read the word as unsigned would return 40000. Byte 0xFF in box 4 must give 255, and a signed reading would return -1. The attribute values 128 and 127 sit on either side of the point where a signed byte would turn negative. Today the opening comment promises no check that would notice either mistake in SheetBoxNumber; with the new test, both fail, the trace names the record and the failure message names the field's key.

The expected values follow from the little-endian signed words and unsigned attribute bytes of the record, so the program should pass as it stands. Magic rows and the weapon level stay out, because SheetBoxNumber is declared for the number boxes alone. The opening comment needs a line about SheetBoxNumber so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a character record to the sheet's texts and back, and the reading and
  * writing of a record inside a save. FillSheet turns bytes into texts and list choices;
+ * SheetBoxNumber gives the value of one word or attribute box as a number;
  * ComposeRecord converts a sheet into a new record and takes what the sheet may not change from
  * the record read. Where composing succeeds, whole records are compared, so a byte changed by
  * mistake shows as well.
@@ -112,6 +113,29 @@
                          "15",  // rows 0x3A, 0x01, 0xF0, 0xFF
                          "0",
                      });
+}
+
+// The expected numbers are written out rather than taken from FillSheet, so that a mistake shared
+// by both cannot hide. Words are signed and attributes unsigned.
+TEST(SheetBoxNumber, GivesWordsSignedAndAttributesUnsigned) {
+  const Record limits = With(With({}, 0, {0xFF, 0xFF, 0x40, 0x9C, 0xFF, 0x7F, 0x00, 0x80}), 12,
+                             {0xFF, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x01});
+  const struct {
+    const char* what;
+    Record bytes;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"distinct bytes", DistinctRecord(), {4625, 5139, 5653, 6167, 29, 30, 31, 32, 33, 34, 35}},
+      {"limits", limits, {-1, -25536, 32767, -32768, 255, 128, 127, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.numbers.size(), kSheetNumberFields.size());
+    for (std::size_t box = 0; box < c.numbers.size(); ++box) {
+      EXPECT_EQ(SheetBoxNumber(CharacterRecord(c.bytes), box), c.numbers[box])
+          << kSheetNumberFields[box].key;
+    }
+  }
 }
 
 // A caption that names no rune cannot give the byte back by list position, so the number is kept
